`inspectScreen` reports how many pixels differ from the desktop's colour, but not where they lie. When a window test fails on a stray shadow or a black edge, the counts alone don't say which side of the content is wrong, and a test can't assert it either. Please have the result also give the enclosing rectangles as `blackBounds`, `outsideBounds` and `insideBounds`. Add `outsideSides` too, with `above`, `below`, `left` and `right`, each holding a `count` and `bounds`. Rectangles are empty where no pixel was found, and the present entries keep their names and values.

`inspectScreen` compares each pixel of the grabbed picture with the desktop's colour and sorts the differing ones into three plain integers, `black`, `outside` and `inside`. At the moment a pixel is classified, both `x` and `y` are at hand, but only the integers and the per-colour counts in `outsideColours` are incremented. The position is then lost, so the returned map can say that something is wrong without saying where.

That matters because of what these numbers are for. The inspection checks a window's content against a desktop of one colour, and the typical faults are spatial: a shadow that falls on one side, a transparent margin that turns black, or content that doesn't fill its box. An `outside` of 10 looks the same whether the ten pixels form a column beside the box or lie scattered in a far corner.

A small example shows the gap. Take a 100 x 100 screen with a white desktop, the box `QRect(40, 40, 20, 10)`, and a grey column one pixel wide at x = 60 covering rows 40 to 49. The box ends at x = 59, so the column touches its right edge from outside. Today the map gives `outside` 10 and `black` 0, and `outsideColour` stays white because white is far more common there. None of that mentions the right side.

With the positions kept, the same picture also yields `outsideBounds` as a rectangle at (60, 40), 1 wide and 10 high. In `outsideSides`, `right` has count 10 and the same rectangle, while `above`, `below` and `left` have count 0 and empty rectangles. A test can then assert that a shadow appears on the right and on no other side.

One rectangle for everything outside isn't enough, and that is why I want the sides as well. Suppose two black pixels are stray, one at (0, 0) and one at (99, 99). `outsideBounds` is then the whole screen, which is correct but says little. Split by side, `above` holds one pixel at (0, 0) and `below` holds one at (99, 99), each with a 1 x 1 rectangle.

Each outside pixel has to belong to exactly one side, or the four counts would not add up to `outside`. The corners are the ambiguous part, since a pixel up and to the left of the box is both above it and left of it. I give the rows above the box's top and below its bottom to `above` and `below` across their full width, so `left` and `right` cover only the box's own rows. The order of the comparisons settles this, and the final else catches whatever remains.

An empty box needs no special case. `contains` is false for each pixel there, so each differing pixel counts as outside. For a box of width and height 0 at (50, 50), `top()` is 50 and `bottom()` is 49, so rows before 50 go to `above` and the remaining ones to `below`. The four counts still add up to `outside`.

I considered returning the positions of all differing pixels and letting the test work out the rest. On a whole screen that could be a very long list, converted for QML on each call, and the inspection is meant to be repeated until the screen shows what the test waits for. A count and four edges per kind of pixel take constant memory and fit into the existing pass, so no second scan is needed.

The edges are cheap to maintain because the outer loop runs over `y` from 0 upwards. The first pixel of a kind fixes its top edge, and the most recent one is always on its bottom edge, so only left and right need a comparison. This relies on the scan order, so the helper should state that expectation in a comment. Each outside pixel already costs a hash increment in `outsideColours`, so I expect the extra arithmetic to matter little.

I put count and edges together in a small `PixelTally` class in the anonymous namespace instead of adding four loose integers beside each counter. There would otherwise be twelve extra variables before the sides are even considered, and updating the wrong one would be an easy mistake. `SideTally` holds the box and four of these tallies, and turns them into a nested map. Neither class needs anything declared in the header.

When no pixel of a kind is found, the rectangle must not look like a real place. A tally starting at zero and returning its raw edges could suggest a pixel at the top-left corner. `bounds()` therefore returns a default `QRect`, whose width and height are 0, until the first pixel has been added. The count beside it is 0 as well, so a test can use either to tell the cases apart.

The existing entries must come out exactly as before. `black` is still tallied among the outside pixels too, so the comment saying it never exceeds `outside` remains true, and `blackBounds` always lies within `outsideBounds`. The search for the most common colour subtracts the number of outside pixels from the desktop's share, so that expression now needs the tally's count. For the two black pixels above, the count to beat is 10000 - 200 - 2 = 9798, so the desktop's colour still wins.

The new rectangles use the picture's own coordinates, the same system in which the box and the sample points are given. A comment by the returned map should say this, because a reader might otherwise take the side rectangles to be relative to the box. The introductory comment at the top also says the pass only counts pixels, so it should mention their positions. The header's description of the result lists just the older entries. It remains correct for those, and the comments beside the implementation describe the new ones.

A test should pin down a stray strip on a single side, a pixel diagonal to the box that must land in `above` or `below`, and a clean desktop where each rectangle has width 0. It should also check that the four side counts add up to `outside`. In QML it is probably safest to compare `x`, `y`, `width` and `height` one at a time, because a `QRect` and a value from `Qt.rect` need not compare equal as wholes.

@@ -2,8 +2,8 @@
  * Works on the real X desktop for the window tests: it sends input, runs a window manager and a
  * compositing manager, and measures what the screen shows. The managers live as long as the
  * pointers held here, so dropping the pointer ends the compositor. An inspection grabs the primary
- * screen, keeps the picture and counts its pixels in one pass; saveScreen writes that kept
- * picture, so it has to follow an inspection.
+ * screen, keeps the picture, then counts its pixels and notes where they lie in one pass;
+ * saveScreen writes that kept picture, so it has to follow an inspection.
  */
 #include "TestDesktop.h"
 
@@ -18,11 +18,88 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Darker than any colour the interface draws: what a transparent pixel shows without
 // compositing.
 constexpr int BlackLevel = 8;
+
+// The pixels of one kind: how many there are, and the smallest rectangle that holds them all.
+class PixelTally
+{
+public:
+    // Expects the rows from top to bottom, as the inspection reads them: the first pixel settles
+    // the top edge, and the latest one is always on the bottom edge.
+    void add(int x, int y)
+    {
+        if (m_count == 0) {
+            m_left = x;
+            m_right = x;
+            m_top = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = y;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // Empty while there is no pixel, so its width and height are 0 then.
+    QRect bounds() const
+    {
+        return m_count == 0 ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+// The pixels outside the content's box, told apart by the side they lie on. The corners belong
+// to the strips above and below, so each pixel has one side and the counts add up to "outside".
+class SideTally
+{
+public:
+    explicit SideTally(const QRect &box) : m_box(box) {}
+
+    void add(int x, int y)
+    {
+        if (y < m_box.top())
+            m_above.add(x, y);
+        else if (y > m_box.bottom())
+            m_below.add(x, y);
+        else if (x < m_box.left())
+            m_left.add(x, y);
+        else
+            m_right.add(x, y);
+    }
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("above"), describe(m_above)},
+                {QStringLiteral("below"), describe(m_below)},
+                {QStringLiteral("left"), describe(m_left)},
+                {QStringLiteral("right"), describe(m_right)}};
+    }
+
+private:
+    static QVariantMap describe(const PixelTally &side)
+    {
+        return {{QStringLiteral("count"), side.count()}, {QStringLiteral("bounds"), side.bounds()}};
+    }
+
+    QRect m_box;
+    PixelTally m_above;
+    PixelTally m_below;
+    PixelTally m_left;
+    PixelTally m_right;
+};
 
 } // namespace
 
@@ -82,9 +159,10 @@
                        .convertToFormat(QImage::Format_RGB32);
     const QImage &screen = m_lastScreen;
     const QRgb desktopColour = desktop.rgb();
-    int black = 0;
-    int outside = 0;
-    int inside = 0;
+    PixelTally black;
+    PixelTally outside;
+    PixelTally inside;
+    SideTally sides(content);
     QHash<QRgb, int> outsideColours;
     for (int y = 0; y < screen.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
@@ -95,15 +173,16 @@
             if (pixel == desktopColour)
                 continue;
             if (content.contains(x, y)) {
-                ++inside;
+                inside.add(x, y);
                 continue;
             }
-            ++outside;
+            outside.add(x, y);
+            sides.add(x, y);
             ++outsideColours[pixel];
             // Black pixels are counted among the outside ones as well, so "black" is never more
             // than "outside".
             if (qRed(pixel) <= BlackLevel && qGreen(pixel) <= BlackLevel && qBlue(pixel) <= BlackLevel)
-                ++black;
+                black.add(x, y);
         }
     }
     QRgb common = desktopColour;
@@ -112,7 +191,7 @@
     // 10000 - 200 - 300 = 9500. The box is clipped to the screen first, as parts beyond the edge
     // hold no pixels.
     int mostSeen = screen.width() * screen.height() - content.intersected(screen.rect()).width()
-            * content.intersected(screen.rect()).height() - outside;
+            * content.intersected(screen.rect()).height() - outside.count();
     for (auto it = outsideColours.cbegin(); it != outsideColours.cend(); ++it) {
         // Strictly more is needed, so the desktop's colour wins a tie.
         if (it.value() > mostSeen) {
@@ -124,9 +203,14 @@
     QStringList samples;
     for (const QVariant &point : points)
         samples << QColor(screen.pixel(point.toPoint())).name();
-    return {{QStringLiteral("black"), black},
+    // The rectangles count from the picture's top-left corner too, those of the sides included.
+    return {{QStringLiteral("black"), black.count()},
+            {QStringLiteral("blackBounds"), black.bounds()},
             {QStringLiteral("samples"), samples},
-            {QStringLiteral("outside"), outside},
-            {QStringLiteral("inside"), inside},
+            {QStringLiteral("outside"), outside.count()},
+            {QStringLiteral("outsideBounds"), outside.bounds()},
+            {QStringLiteral("outsideSides"), sides.toMap()},
+            {QStringLiteral("inside"), inside.count()},
+            {QStringLiteral("insideBounds"), inside.bounds()},
             {QStringLiteral("outsideColour"), QColor(common).name()}};
 }
